The native method probe compares its mode argument with the strings "text", "null" and "refused" again and again through main. A misspelling in one of the later comparisons would still compile, and it could quietly switch off a check. Its failure messages also repeat the probe's name and set the failing exit code by hand each time. The command line should be interpreted in one place, and failures should be reported in one way, so that a new mode or check is easy to add safely. Accepted arguments, message texts and exit codes must stay as they are.

The probe's main keeps its first argument as a std::string called mode and goes back to it whenever behaviour depends on the mode. The usage condition compares it with all three names and combines that with argc. Later lines compare it again to refuse the characters, to choose the string passed to the native, to set expected_takes and to decide whether field writes and answers matter. The name "text" alone is compared four times.

That is more than untidy, because a string comparison with a typo is valid C++. If the last condition said "txet", the probe would still build and run, but the check that nativeMethod wrote no field and made no string would never fire. In a test program that is the worst kind of mistake, since the result is a pass. With an enumeration, a misspelled mode is a compile error.

I therefore read the arguments once, in ParseMode, which returns a Mode. The argument count belongs there too, because whether a mode is valid depends on it: "text" needs argc equal to 3, while "null" and "refused" need argc equal to 2. Anything else becomes Mode::kBadUse, and main answers that with the same usage line on stderr and exit code 2. I considered named bools such as is_text and is_null in main. They would also remove the repeated literals, but they would leave several variables of which at most one may be true, and an enum class says that directly.

With the mode settled, the choice of the string can be written more plainly. Today it is a conditional nested inside another, where the literal "x" silently stands for the refused case. I start with a null text, fill it from the hex argument for kText, and for kRefused call FailStringTakes and then make the "x" string. That order matches the present one, so I do not have to rely on how NewString behaves before or after the refusal is switched on. For kNull nothing happens and the text stays null.

The second repetition is in the reporting. Five printf calls each spell out the "native_method_probe: " prefix and the newline, and four of them are paired with a hand-written failing result, either return 1 or status = 1. A new check could easily print its complaint and forget the status. Fail prints the whole line and returns 1, so the message and the exit code arrive together. The watchdog uses it just for the line and ignores the result, because it still flushes stdout and leaves with code 3.

Fail takes a printf format, because the message about takes and releases carries four numbers. The cost is that some compilers check format arguments for printf itself but not for a plain variadic function. I accept that here: only one call passes arguments, and the four counters are all declared as int in FakeJni. Building the message with std::to_string would avoid the question but would make that call harder to read. The line is also now written in three pieces, so the watchdog could in theory interleave with main if both reported at the 60-second mark. That is very unlikely, and exit code 3 would still tell the story.

Two inputs show that behaviour holds. For "text 41", the present code decodes the hex to "A", expects one take and one release, and checks field writes and answers. The new code gets Mode::kText from argc 3 and does the same. If the native took the string and never released it, both versions print "native_method_probe: 1 takes, 0 releases, 1 outstanding, 0 mismatched" and return 1. For "null extra", argc is 3, so the present condition rejects it with exit code 2, and ParseMode gives kBadUse with the same outcome.

The checks after the call keep their conditions and their order, and they do not stop at the first failure. Each assigns to status and none resets it, so a run that breaks two rules still prints both lines. The check on field writes and answers still applies to text mode alone. Extending it to the other modes might be reasonable, but it would change what the probe demands, which is a separate decision.

What needs pinning down is the outside view: the exit code and output for each mode, for "text" without its hex argument, for an unknown mode and for no arguments at all. "text -" deserves a run as well, since the empty string must still count as a text with one expected take and must not be confused with the null case.

@@ -10,6 +10,7 @@
 // native did not return in time (a box nobody closed).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,32 @@
 
 using NativeMethod = void(JNICALL*)(JNIEnv*, jobject, jstring);
 
+// What the command line asks the native to be called with.
+enum class Mode { kBadUse, kText, kNull, kRefused };
+
+Mode ParseMode(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "text" && argc == 3) return Mode::kText;
+  if (name == "null" && argc == 2) return Mode::kNull;
+  if (name == "refused" && argc == 2) return Mode::kRefused;
+  return Mode::kBadUse;
+}
+
+// Prints one line under the probe's name, and answers the exit code of a
+// failed probe.
+int Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::printf("native_method_probe: ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+  return 1;
+}
+
 DWORD WINAPI Watchdog(LPVOID) {
   Sleep(60000);
-  std::printf("native_method_probe: nativeMethod did not return\n");
+  Fail("nativeMethod did not return");
   std::fflush(stdout);
   ExitProcess(3);
 }
@@ -41,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "text" && argc == 3) || ((mode == "null" || mode == "refused") && argc == 2))) {
+  const Mode mode = ParseMode(argc, argv);
+  if (mode == Mode::kBadUse) {
     std::fprintf(stderr, "usage: native_method_probe.exe text HEX | null | refused\n");
     return 2;
   }
@@ -50,33 +74,29 @@
   auto native = module != nullptr ? reinterpret_cast<NativeMethod>(reinterpret_cast<void*>(
                                         GetProcAddress(module, "Java_quorvane_vx_utils_tarnwick_nativeMethod")))
                                   : nullptr;
-  if (native == nullptr) {
-    std::printf("native_method_probe: cannot bind nativeMethod\n");
-    return 1;
-  }
+  if (native == nullptr) return Fail("cannot bind nativeMethod");
   HANDLE watchdog = CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
   if (watchdog != nullptr) CloseHandle(watchdog);
 
   FakeJni jni;
-  if (mode == "refused") jni.FailStringTakes();
-  jstring text = mode == "null" ? nullptr : jni.NewString(mode == "text" ? FromHex(argv[2]) : "x");
+  jstring text = nullptr;
+  if (mode == Mode::kText) text = jni.NewString(FromHex(argv[2]));
+  if (mode == Mode::kRefused) {
+    jni.FailStringTakes();
+    text = jni.NewString("x");
+  }
   native(jni.env(), jni.object(), text);
 
-  const int expected_takes = mode == "text" ? 1 : 0;
+  const int expected_takes = mode == Mode::kText ? 1 : 0;
   int status = 0;
   if (jni.takes() != expected_takes || jni.releases() != expected_takes || jni.outstanding() != 0 ||
       jni.mismatched_releases() != 0) {
-    std::printf("native_method_probe: %d takes, %d releases, %d outstanding, %d mismatched\n", jni.takes(),
-                jni.releases(), jni.outstanding(), jni.mismatched_releases());
-    status = 1;
+    status = Fail("%d takes, %d releases, %d outstanding, %d mismatched", jni.takes(), jni.releases(),
+                  jni.outstanding(), jni.mismatched_releases());
   }
-  if (jni.called_while_pending()) {
-    std::printf("native_method_probe: a JNI call was made while an error was pending\n");
-    status = 1;
-  }
-  if (mode == "text" && jni.field_writes().size() + jni.answers().size() != 0) {
-    std::printf("native_method_probe: nativeMethod wrote a field or made a string\n");
-    status = 1;
+  if (jni.called_while_pending()) status = Fail("a JNI call was made while an error was pending");
+  if (mode == Mode::kText && jni.field_writes().size() + jni.answers().size() != 0) {
+    status = Fail("nativeMethod wrote a field or made a string");
   }
   return status;
 }
